When msiexec rejects its command line, it exits with 1639 and prints nothing, so a mistyped switch, a missing operand and a missing /i or /x look the same. It should say on standard error what is wrong with the command line and show the accepted forms, even with /qn. Exit codes must stay as they are, since scripts may depend on them.

The argument loop in main ends in an else branch that returns ERROR_INVALID_COMMAND_LINE, and the check for an empty action after the loop returns the same constant. Neither prints anything. The constant is 1639, and a POSIX exit status keeps only its low byte, so a shell sees 103. That number does not tell the user which argument was refused, or even that the command line was at fault.

The loop also mixes two different mistakes. The condition for /i and /x includes i + 1 < args.size(), so a trailing /i fails that condition, contains no equals sign and lands in the same else branch as an unknown switch. If I only put a message in the else branch, `msiexec /i` would be told that /i is unexpected, which is misleading because /i is a valid switch. I therefore let the branch match on the switch alone and test for the missing operand inside it. The three causes then each get their own text: a switch without its operand, an argument that fits no form, and no action at all.

I put the printing and the return value into one small function, commandLineError, so that every rejection shows the same usage lines and returns the same constant. A dialog would be the wrong channel here, because a script that passes /qn would block on it; standard error works for a person and for a script. The message appears with /qn too, since a rejected command line means that no operation has started. I use std::fprintf, which needs cstdio, and qPrintable for the QString. The refused argument is quoted from args.at(i) and not from the lowercased a, so the user sees it as typed.

Take `msiexec /i` with nothing after it. Today it returns 1639 silently; afterwards it returns 1639 and prints "msiexec: /i needs a package or a product code", followed by the usage lines. Take `msiexec /qb /x` with a product code. Today /qb reaches the else branch and the result is again a silent 1639; afterwards the text is `msiexec: unexpected argument "/qb"`, with the same result. A lone `/qn` passes the loop with an empty action and now reports that neither /i nor /x is given.

Accepted command lines take the same path as before: when an operand follows /i or /x, action and target are set exactly as now, and property arguments are still collected. A test should pin down the exit status 103 for the three mistakes and look for the distinguishing part of each message on standard error. It should include a trailing /x as well as a trailing /i, because the two texts differ: /x accepts only a product code.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +56,19 @@
     return MsiConfigureProductW(code.toStdWString().c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
 }
 
+// Says on standard error what is wrong with the command line, /qn or not, and gives
+// the exit status for it.
+int commandLineError(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "msiexec: %s\n"
+                 "Usage: msiexec [/qn] /i <package> [NAME=value ...]\n"
+                 "       msiexec [/qn] /i <product code>\n"
+                 "       msiexec [/qn] /x <product code>\n",
+                 qPrintable(reason));
+    return int(ERROR_INVALID_COMMAND_LINE);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,17 +83,22 @@
         const QString a = args.at(i).toLower();
         if (a == QLatin1String("/qn") || a == QLatin1String("/quiet") || a == QLatin1String("/q")) {
             quiet = true;
-        } else if ((a == QLatin1String("/i") || a == QLatin1String("/x")) && i + 1 < args.size()) {
+        } else if (a == QLatin1String("/i") || a == QLatin1String("/x")) {
+            if (i + 1 >= args.size()) {
+                return commandLineError(a == QLatin1String("/i")
+                                                ? QObject::tr("/i needs a package or a product code")
+                                                : QObject::tr("/x needs a product code"));
+            }
             action = a;
             target = args.at(++i);
         } else if (args.at(i).contains(QLatin1Char('=')) && !args.at(i).startsWith(QLatin1Char('/'))) {
             properties.append(args.at(i));
         } else {
-            return int(ERROR_INVALID_COMMAND_LINE);
+            return commandLineError(QObject::tr("unexpected argument \"%1\"").arg(args.at(i)));
         }
     }
     if (action.isEmpty())
-        return int(ERROR_INVALID_COMMAND_LINE);
+        return commandLineError(QObject::tr("neither /i nor /x is given"));
 
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     if (action == QLatin1String("/x"))
